The lookup benchmarks do work of their own around the tables they measure. Each timed iteration carries index bookkeeping and a hit-or-miss test, which weighs most where a lookup takes a few nanoseconds. A run may also stop partway through the keys. Preparing the string keys is slower than it needs to be for large tables.

Make the lookup loops cost little beyond the lookup, with each run covering all its probe keys equally often, and prepare keys faster. Keys, their order and per-lookup reporting must stay as they are. Iteration counts may round up to full passes.

The timed loop in `findLoop` does more than call `A::find`. For each iteration the library counts down its own counter, the body indexes `probe[i]`, tests `hit`, increments `i` and compares it with `n` to wrap around. None of that belongs to the table. A hit on an `unsigned` key in a small table is probably only a few nanoseconds, so this fixed cost is a visible share of the result and blurs the difference between implementations.

The flag `hit` is a function parameter, although each caller passes a literal `true` or `false`. An optimiser may move the test out of the loop, but nothing guarantees it, and it may decide differently for each of the tables under comparison. Making it a template parameter and choosing with `if constexpr` settles the matter in the source. The two branches keep their exact `DoNotOptimize` calls: a hit still reads the value through `*v`, and a miss still only keeps the pointer.

For the counting, I use `KeepRunningBatch` from the benchmark library, with the number of probes as the batch size. The library then does its bookkeeping once per pass, and the inner loop is a plain pointer walk over the probe vector. The wrap test merges with the loop condition, so one comparison does the work that took two. One iteration still means one lookup, so the reported time per iteration keeps its meaning.

An obvious alternative is to keep the range-based `for` over `state` and make each iteration a full pass. That would make the reported time the cost of N lookups, and every figure would need dividing by hand or an extra items counter. Manually unrolling a few lookups per iteration has the same defect, and it adds a remainder case. The batch call avoids both, because it tells the library how many iterations a pass stands for.

The batch has one visible consequence: the iteration count rounds up to a multiple of the probe count. Take N = 1000 and a run asked for 2500 iterations. Under the present lines, `i` wraps twice and stops at 500, so the first 500 probes are looked up three times and the others twice. Under the new lines the run does three full passes, 3000 iterations, and each probe is looked up three times. The opening comment has to say this, since it describes what an iteration is.

The rounding matters more for a big table. The library calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and each call of `findLoop` builds the table again with `build<A>(present)`. With N = 1,000,000 and a first request of one iteration, the present loop builds a million entries to perform a single lookup, which says almost nothing about the cost. The new loop performs a million lookups on that first call. The library then has a useful estimate early and should probably need fewer trial calls, and so fewer rebuilds.

It does not follow that any single call gets shorter. A call that asked for one lookup now does a full pass, and a request just above a multiple of N does almost one pass more. I accept that, because a pass over the probes is probably cheaper than building the table it reads. I also considered smaller batches of fixed size, but they would bring back a wrap test between batches and the uneven coverage of a partial pass.

There is a subtle effect for the `Tstring` probes. A `Tstring` remembers its hash in its body, and the opening comment already says that probes reused from pass to pass are not rehashed. With partial passes, how many probes have been hashed before the final run depends on the earlier iteration counts. With full passes, any earlier call over the same probes has hashed them all. The figures for large string tables may therefore move slightly, towards what the comment describes.

The other cost is preparation. `nameOf` formats every number with `snprintf`, which parses a format string each time, and returns a `std::string`. `makeString` then passes only `c_str()`, so the key type must measure the text again before copying it. That is a formatting call, a temporary and a length scan per key, and it happens for every string key of every list and of each string type.

I replace this with `std::to_chars` into a local buffer that already holds the prefix, and construct the key from the pointer and the length. For k = 7, both ways produce "node_7"; the new code passes the length 6 instead of letting the constructor find it. For k = 4294967295, the largest 32-bit value, both give "node_4294967295", which is 15 characters and fits easily in the 32-byte buffer. The conversion therefore cannot run out of room, and I do not check its error code.

The length is cast to `unsigned` because `Tstring` declares a constructor taking `const char*` and `unsigned int`. `std::string` and `QByteArray` also have a pointer-and-length constructor that accepts the value, so one generic `makeString` serves all three. The `QByteArray` specialisation does exactly what the generic version does already, so it can go, and so can `nameOf`, whose remaining purpose was to feed them. `<charconv>` takes the place of `<cstdio>`.

In `keySet`, the set that rejects duplicates receives exactly 2 * n distinct numbers, and `present` and `absent` receive n each, yet all three start empty and grow step by step. Reserving them up front avoids repeated rehashing of `used` and repeated copying of the vectors. The order of calls to `rng` does not depend on capacity, so the same numbers come out in the same order. The tables being measured still start without any reservation, as the opening comment promises.

The counter "bytesPerEntry" is taken from `bytesInUse()` before and after the build, and both readings happen before the timed loop. Key preparation happens before `findLoop` is entered, since the key vectors are its arguments. Neither the faster formatting nor the batched loop adds an allocation between the two readings, so the counter keeps measuring only the table.

To check this, I would first compare the generated names with the `snprintf` form for 0, 7 and 4294967295 in each of the three string types. Then I would run every lookup benchmark once and confirm that its iteration count is a multiple of N and that "bytesPerEntry" is close to its earlier value. The hit cases also check the keys themselves to some extent, because a missing key would make `find` return null and the loop dereferences that result. Timings should be compared only between builds made with the same compiler and options.

@@ -1,7 +1,8 @@
 // TdataHashTable against std::unordered_map, QHash and absl::flat_hash_map on the same keys:
-// lookups that hit and miss (one lookup per iteration, keys in random order) and building a
-// table of N entries, for unsigned and for string keys. Each table reports its heap bytes per
-// entry (plus large-page mappings) as the counter "bytesPerEntry".
+// lookups that hit and miss (one lookup per iteration, in whole passes over the keys in random
+// order, so iteration counts are multiples of N) and building a table of N entries, for unsigned
+// and for string keys. Each table reports its heap bytes per entry (plus large-page mappings) as
+// the counter "bytesPerEntry".
 //
 // Fairness: every implementation gets the same keys (distinct random numbers, or "node_<n>"
 // built from them), the same shuffled lookup order, and absent keys that are really absent; no
@@ -21,7 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -41,7 +42,11 @@
   auto [it, added] = cache.try_emplace(n);
   if (!added) return it->second;
   std::mt19937 rng(static_cast<unsigned>(n));
+  // The sizes are known: no rehash or regrowth while a million keys are drawn.
   std::unordered_set<unsigned> used;
+  used.reserve(2 * n);
+  it->second.present.reserve(n);
+  it->second.absent.reserve(n);
   auto fresh = [&] {
     for (;;)
       if (unsigned k = rng(); used.insert(k).second) return k;
@@ -54,20 +59,14 @@
   return it->second;
 }
 
-std::string nameOf(unsigned k) {
-  char text[32];
-  std::snprintf(text, sizeof text, "node_%u", k);
-  return text;
-}
-
-// Each implementation's own key type, built once per size from the same numbers.
+// Each implementation's own key type, built once per size from the same numbers: "node_<k>",
+// written into a local buffer and handed over with its length (no temporary string, no strlen).
 template <class S>
 S makeString(unsigned k) {
-  return S(nameOf(k).c_str());
-}
-template <>
-QByteArray makeString<QByteArray>(unsigned k) {
-  return QByteArray(nameOf(k).c_str());
+  constexpr std::size_t kPrefixLength = 5;
+  char text[32] = "node_";  // the prefix and at most 10 digits: to_chars always has room
+  const char* end = std::to_chars(text + kPrefixLength, text + sizeof text, k).ptr;
+  return S(text, static_cast<unsigned>(end - text));
 }
 
 template <class S>
@@ -136,23 +135,29 @@
   return vela::platform::heapBytesInUse() + vela::platform::largePageBytesInUse();
 }
 
-template <class A, class K>
-void findLoop(benchmark::State& state, const std::vector<K>& present, const std::vector<K>& probe,
-              bool hit) {
+// Looks up every key of `probe` in a table of the `present` keys, pass after pass. kHit says
+// whether the probes are in the table; it is a template parameter so that the timed loop holds
+// no test of it.
+template <class A, bool kHit, class K>
+void findLoop(benchmark::State& state, const std::vector<K>& present, const std::vector<K>& probe) {
   const std::size_t before = bytesInUse();
   const typename A::Map m = build<A>(present);
   const std::size_t after = bytesInUse();
   state.counters["bytesPerEntry"] =
       after > before ? static_cast<double>(after - before) / static_cast<double>(present.size()) : 0;
-  std::size_t i = 0;
-  const std::size_t n = probe.size();
-  for (auto _ : state) {
-    const int* v = A::find(m, probe[i]);
-    if (hit)
-      benchmark::DoNotOptimize(*v);
-    else
-      benchmark::DoNotOptimize(v);
-    if (++i == n) i = 0;
+  // One batch is one pass over the probes and counts as that many iterations: the library's
+  // bookkeeping runs once per pass, and a step of the inner loop is a lookup and an increment.
+  const K* const first = probe.data();
+  const K* const last = first + probe.size();
+  const auto pass = static_cast<std::int64_t>(probe.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const K* k = first; k != last; ++k) {
+      const int* v = A::find(m, *k);
+      if constexpr (kHit)
+        benchmark::DoNotOptimize(*v);
+      else
+        benchmark::DoNotOptimize(v);
+    }
   }
 }
 
@@ -170,12 +175,12 @@
 template <template <class> class A>
 void uintFindHit(benchmark::State& state) {
   const TkeySet& ks = keySet(static_cast<std::size_t>(state.range(0)));
-  findLoop<A<unsigned>>(state, ks.present, ks.hitOrder, true);
+  findLoop<A<unsigned>, true>(state, ks.present, ks.hitOrder);
 }
 template <template <class> class A>
 void uintFindMiss(benchmark::State& state) {
   const TkeySet& ks = keySet(static_cast<std::size_t>(state.range(0)));
-  findLoop<A<unsigned>>(state, ks.present, ks.absent, false);
+  findLoop<A<unsigned>, false>(state, ks.present, ks.absent);
 }
 template <template <class> class A>
 void uintInsert(benchmark::State& state) {
@@ -202,12 +207,12 @@
 template <template <class> class A, class S>
 void stringFindHit(benchmark::State& state) {
   const auto& ks = stringKeys<S>(static_cast<std::size_t>(state.range(0)));
-  findLoop<A<S>>(state, ks.present, ks.hitOrder, true);
+  findLoop<A<S>, true>(state, ks.present, ks.hitOrder);
 }
 template <template <class> class A, class S>
 void stringFindMiss(benchmark::State& state) {
   const auto& ks = stringKeys<S>(static_cast<std::size_t>(state.range(0)));
-  findLoop<A<S>>(state, ks.present, ks.absent, false);
+  findLoop<A<S>, false>(state, ks.present, ks.absent);
 }
 template <template <class> class A, class S>
 void stringInsert(benchmark::State& state) {
